The About box cannot be read with the keyboard alone. Its description is longer than its text area and scrolls, but the area never takes the focus, so only the mouse can bring up the rest. Nor can the texts be copied with the usual shortcut.

Up, Down, Page Up, Page Down, Home and End should scroll the description while OK keeps the focus. The standard copy shortcut should copy what is marked or, with nothing marked, the product name, version and both texts. The box should name these keys, and each appearance should start with both texts at the top and unmarked.

The two text areas both come from MakeTextArea, which gives them Qt::NoFocus. For the comments it also passes scroll as true, so their vertical bar is always on. The description is therefore expected to be longer than its 94-pixel area, yet no key press ever reaches the widget that holds it. The wheel and the scroll bar work, but someone who uses only the keyboard gets the first part of the text and no more.

showEvent gives the focus to okButton_, so every key goes there first. QPushButton does nothing useful with the keys in question. A lone button treats the arrow keys as a request to move the focus, and Page Up, Page Down, Home and End mean nothing to it. The copy shortcut is lost in the same way: a passage can be marked with the mouse in a read-only area, but Ctrl+C then goes to OK and the clipboard stays as it was.

The obvious remedy is to give the comments a focus policy that accepts Tab. I decide against it because it changes how the dialog behaves for everyone: there would be a second stop in the tab order, and Space would act differently depending on where the focus is. The focus on OK looks deliberate, since showEvent restores it on every show. I want to keep that and bring the keys to the text instead.

An event filter on okButton_ would also work, but it needs a QObject subclass and a switch over key codes. QShortcut does the same job with less code. Its default context is the whole window, it fires before the button handles the key, and it repeats while the key is held down. Parented to the dialog, each shortcut is destroyed with it. The class declaration needs no new member either, because everything can be set up in the constructor with the help of file-local functions.

For scrolling I pair each key with a QAbstractSlider::SliderAction in a small table, and AddScrollKeys connects one shortcut per entry to triggerAction on the vertical scroll bar. The scroll bar already knows its line step, page step and limits, so I do no arithmetic of my own. Pressing Up at the top or Down at the bottom is harmless, because the slider clamps its value.

Take a freshly opened box with the bar at 0. Today Down is swallowed by OK and the bar stays at 0, and so does End. With the shortcuts, Down takes the bar to 1, which is one line further, and End takes it to the maximum, so the last line of the description comes into view. Home then brings it back to 0. The focus remains on OK throughout, so Enter still closes the box.

Copying needs a rule for what is copied. If the user has marked something, copying anything else would be a surprise, so the marked passage wins. If nothing is marked, the useful result is the whole content, because the version is what people usually want to paste into a message. In that case I join the product name and the version with a space, then append the comments and the copyright text, each after a blank line.

Suppose the word libsndfile is marked in the copyright area. Today Ctrl+C leaves the clipboard alone; afterwards it holds exactly libsndfile. With nothing marked, the clipboard receives the full text, ending in the line "Sound: libsndfile, SDL. Windows: Qt." The two areas keep independent selections, so both can have a marked passage at once. Choosing one silently would be arbitrary, so MarkedText joins them in reading order with a blank line between. I read each selection through QTextDocumentFragment::toPlainText, because QTextCursor::selectedText returns paragraph separators in place of newlines.

Keys that work without any visible focus are hard to discover, so the box has to name them. There is a free band above OK, which starts at y 341. A centred, word-wrapped label at y 293 with a height of 44 ends at 337, so it stays clear of the button and no existing control has to move. The name of the copy shortcut comes from QKeySequence in native form, so the hint matches the platform instead of always saying Ctrl+C. I also set the same sentence as the accessible description of OK, because OK is the control that has the focus when a screen reader starts to speak.

The hint is translatable like the description, through QT_TRANSLATE_NOOP and tr. Translation catalogues probably need an entry for it; until they have one, Qt falls back to the English text. A long translation can wrap inside the label, but it is worth checking that it still fits in 44 pixels.

Scrolling and marking also raise the question of what a second appearance shows. ShowAboutBox creates a new form on the stack each time, so the Help menu always starts fresh. However, showEvent is written for a form that may be shown repeatedly, since it sets the title and the focus each time. A leftover selection would now change what the copy shortcut copies, so showEvent should also move both cursors to the start, which clears any selection, and set both scroll bars to 0.

The one caller I know of, in the designer's actions, only calls ShowAboutBox(&window_), and neither that call nor its effect on the caller changes. The dialog stays modal and its result is still ignored. A copy shortcut in the designer window should not compete with this one, because a window shortcut applies only in its own active window.

A test should show the form, send Key_End to OK and check that the comments' scroll bar is at its maximum while OK still has the focus, then send Key_Home and expect 0. For copying, it should cover one marked word, a marked passage in each area, and no selection, comparing the clipboard text each time. A last case hides the form after scrolling and marking, shows it again, and expects both bars at 0 and neither cursor with a selection.

@@ -2,18 +2,27 @@
  * Builds the fixed-size About dialog: a sunken box panel holding the product name, the version and
  * two read-only text areas, with an OK button under it that accepts the dialog. The constructor
  * places every control at fixed pixel positions and centres the window on the primary screen.
- * showEvent sets the translated title and focuses OK each time the dialog appears. ShowAboutBox
- * runs one modally on the stack.
+ * The text areas never take the focus, so shortcuts of the whole window scroll the comments and
+ * copy the texts; a hint between the panel and OK names those keys. showEvent sets the translated
+ * title, puts both texts back to their start and focuses OK each time the dialog appears.
+ * ShowAboutBox runs one modally on the stack.
  */
 #include "shell/AboutForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace lrw {
 namespace {
@@ -38,6 +47,26 @@
     "GPL 3+, ABSOLUTELY NO WARRANTY.\n"
     "Pictures: GraphicsMagick, FFmpeg.\n"
     "Sound: libsndfile, SDL. Windows: Qt.";
+
+// %1 is the platform's name for the copy shortcut, such as Ctrl+C.
+const char* const kHintText = QT_TRANSLATE_NOOP(
+    "lrw::AboutForm",
+    "The Up, Down, Page, Home and End keys scroll the description. %1 copies the text.");
+
+// A key that scrolls the comments, with what it does to their vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Makes a read-only, frameless, unfocusable text area in 8-point type, its background painted in
 // the button colour. `scroll` only decides whether the vertical bar is always shown or never
@@ -54,11 +83,36 @@
   area->document()->setDocumentMargin(2);
   area->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // OK keeps the focus; the keyboard reaches the text through the window's shortcuts.
   area->setFocusPolicy(Qt::NoFocus);
   QPalette pal = area->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   area->setPalette(pal);
   return area;
+}
+
+// Makes kScrollKeys scroll `area` whichever control of `window` has the focus.
+void AddScrollKeys(QWidget* window, const QPlainTextEdit* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    const QAbstractSlider::SliderAction action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// The passages marked in `areas`, in that order with a blank line between them; empty if nothing
+// is marked.
+QString MarkedText(const QList<const QPlainTextEdit*>& areas) {
+  QStringList marked;
+  for (const QPlainTextEdit* area : areas) {
+    const QTextCursor cursor = area->textCursor();
+    if (cursor.hasSelection()) {
+      marked << cursor.selection().toPlainText();
+    }
+  }
+  return marked.join("\n\n");
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
   comments_ = MakeTextArea(panel_, QRect(30, 63, 220, 94), tr(kCommentsText), true);
   comments_->setObjectName("Comments");
   comments_->setAccessibleName(tr("What the program does"));
+  AddScrollKeys(this, comments_);
   copyright_ = MakeTextArea(panel_, QRect(30, 172, 220, 94), kCopyrightText, false);
   copyright_->setAccessibleName(tr("Copyright and credits"));
   copyright_->setObjectName("Copyright");
@@ -108,6 +163,29 @@
   okButton_->setGeometry(111, 341, 75, 25);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copies what is marked or, with nothing marked, everything the box says.
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QString text = MarkedText({comments_, copyright_});
+    if (text.isEmpty()) {
+      const QStringList parts = {productName_->text() + " " + version_->text(),
+                                 comments_->toPlainText(), copyright_->toPlainText()};
+      text = parts.join("\n\n");
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
+  // Fills the free band between the panel, which ends at y = 289, and OK, which starts at 341.
+  const QString hint = tr(kHintText).arg(copyKeys.toString(QKeySequence::NativeText));
+  auto* hintLabel = new QLabel(hint, this);
+  hintLabel->setObjectName("Hint");
+  hintLabel->setGeometry(8, 293, 281, 44);
+  hintLabel->setAlignment(Qt::AlignCenter);
+  hintLabel->setWordWrap(true);
+  // OK has the focus, so a screen reader can speak the hint along with it.
+  okButton_->setAccessibleDescription(hint);
 
   // Centred on the primary screen, if there is one. On a 1920 by 1080 screen at the origin the
   // window goes to (811, 348), since (1920 - 298) / 2 = 811 and (1080 - 383) / 2 = 348 with
@@ -122,6 +200,11 @@
   // The title is set on every show, so it uses the translation installed at that moment.
   setWindowTitle(tr("About %1").arg(QString::fromUtf8(kProduct)));
   QDialog::showEvent(event);
+  // Both texts begin at the top with nothing marked, however the last showing left them.
+  for (QPlainTextEdit* area : {comments_, copyright_}) {
+    area->moveCursor(QTextCursor::Start);
+    area->verticalScrollBar()->setValue(0);
+  }
   // Focus is given after the base class has shown the dialog.
   okButton_->setFocus();
 }
